The version script fuzz target reads the data-file section of each MAJ= and CHG= only through the reader that returns the whole list of statements. The reader that hands over each statement as its row is read gets no coverage here. When a section is refused, the statements of the rows before the bad one are not checked either, although a row-by-row caller has already received them.

Please have the target exercise that second reader on the same sections. It should abort when the two readers disagree on the statements or on whether the section is refused.

For a MAJ= or CHG= command, SurCommande calls InstructionsSectionDonnees, passes the resulting list to VerifierInstructionsMAJFuzz and swallows EGestion. This exercises one of the two ways to read a section. The other is ParcourirSectionDonnees, which takes the same lines, table and insertion flag, and hands each statement to a callback as soon as its row is read. The declared contract is that it does the same as the list reader, except that a refused row raises after the rows before it have been handed on. Nothing in this override checks that contract.

The gap matters most when a section is refused. Take a script line MAJ=CLIENT and a data section @CLIENT with a valid column line, then a row 1,"A", then a row that is not a list of literals. Today InstructionsSectionDonnees raises EGestion, the empty handler catches it, and VerifierInstructionsMAJFuzz never runs. The statement for 1,"A" is well formed or not, and the target cannot tell. A caller that executes statements as they arrive would already have run it by then.

I therefore read the section a second time with ParcourirSectionDonnees and collect what the callback receives. In the example, the list reader sets refus to true and leaves toutes empty, while the row-by-row reader should hand over one statement, with Ligne equal to 1,"A", and then raise EGestion. That statement goes through VerifierInstructionsMAJFuzz, and the two refusals agree, so the input passes. If the second row were 2,"B" instead, neither reader should refuse, and both should give two statements that match position by position.

I considered replacing the list reader with the row-by-row one, since the collected vector could feed the same verification. That would only move the gap from one function to the other, and it would lose the comparison. One reader may well be built on the other, in which case the comparison is cheap insurance against a later split. I keep both calls, at the cost of reading each section twice per command.

Comparing statements needs some care. Requete, Ligne, Colonnes and ValeursLiees compare directly. For Valeurs I compare the sizes, then isNull and toString of each element, rather than using QVariant equality. I do not want the target to depend on how a variant type defines equality, and VerifierInstructionsMAJFuzz already looks at bound texts through toString. The limit is that two values of different types with the same text and the same null state count as equal, which I accept for this check.

When the section is refused, I cannot compare the collected statements with toutes, because the list reader raised before returning anything. There the check is that both readers refuse and that every statement handed over is well formed. I do not compare the exception messages: the declarations promise the same errors in substance, but I would rather not make the fuzz target depend on wording. If either reader raises something other than EGestion, the exception leaves SurCommande, as it already does for the list reader today.

The flag that records a refusal must reflect the reader alone. If VerifierInstructionsMAJFuzz stayed inside the try block, an EGestion raised during verification would be taken for a refused section and could cause a false mismatch. I therefore move that call just after the handler. On a refused section toutes is empty, so the loop inside the verification has nothing to visit. On an accepted section the same statements are checked as before.

The seeds worth having are an accepted MAJ= section with several rows, a MAJ= section whose second row is refused, an accepted CHG= section, and a command that names a missing section. The last one should give EGestion from both readers and no statement at all. The input format does not change, so existing corpus entries keep their meaning. The opening comment of the target has to mention the second reading, and I include <vector> because the code now names std::vector itself.

@@ -2,7 +2,8 @@
 // script (then, after a NUL byte, a data file) is read as the engine reads it: version line,
 // start section, then every line handed to the recorder, which checks each command (no line feed
 // in it; a CR alone stays inside its line) and reads the data-file section of each MAJ= and CHG=
-// (LectureMAJFuzz.h). The readers either succeed or raise their own errors.
+// (LectureMAJFuzz.h), once as a whole list and once row by row: both readings must give the same
+// statements or both refuse the section. The readers either succeed or raise their own errors.
 #include "core/U_EGestion.h"
 #include "fuzz/LectureMAJFuzz.h"
 #include "schema/U_MAJBase_Lecture.h"
@@ -10,8 +11,46 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Whether two statements are the same; their values are compared by null state and text.
+bool MemeInstruction(const TInstructionDonnees& A, const TInstructionDonnees& B)
+{
+    if (A.Requete != B.Requete || A.Ligne != B.Ligne || A.Colonnes != B.Colonnes ||
+        A.ValeursLiees != B.ValeursLiees || A.Valeurs.size() != B.Valeurs.size())
+        return false;
+    for (qsizetype k = 0; k < A.Valeurs.size(); ++k)
+        if (A.Valeurs[k].isNull() != B.Valeurs[k].isNull() || A.Valeurs[k].toString() != B.Valeurs[k].toString())
+            return false;
+    return true;
+}
+
+// Reads the section row by row and checks it against the whole reading: the same refusal, and the
+// same statements when there is none. The rows handed on before a refused one are checked too.
+void VerifierLectureLigneALigne(const QStringList& Donnees, const QString& Table, bool Insertion,
+                                const std::vector<TInstructionDonnees>& Attendues, bool RefusAttendu)
+{
+    std::vector<TInstructionDonnees> recues;
+    bool refus = false;
+    try {
+        ParcourirSectionDonnees(Donnees, Table, Insertion,
+                                [&recues](const TInstructionDonnees& i) { recues.push_back(i); });
+    } catch (const EGestion&) {
+        refus = true;
+    }
+    VerifierInstructionsMAJFuzz(recues, Table, Insertion);
+    if (refus != RefusAttendu)
+        std::abort();
+    if (refus)
+        return;
+    if (recues.size() != Attendues.size())
+        std::abort();
+    for (size_t k = 0; k < recues.size(); ++k)
+        if (!MemeInstruction(recues[k], Attendues[k]))
+            std::abort();
+}
 
 class TMoteurEnregistreurMAJFuzz : public IRecepteurScriptMAJ {
 public:
@@ -26,10 +65,15 @@
         Commandes << Commande + Argument;
         if (Commande == QLatin1String("MAJ=") || Commande == QLatin1String("CHG=")) {
             const bool insertion = Commande == QLatin1String("MAJ=");
+            std::vector<TInstructionDonnees> toutes;
+            bool refus = false;
             try {
-                VerifierInstructionsMAJFuzz(InstructionsSectionDonnees(FDonnees, Argument, insertion), Argument, insertion);
+                toutes = InstructionsSectionDonnees(FDonnees, Argument, insertion);
             } catch (const EGestion&) {
+                refus = true;
             }
+            VerifierInstructionsMAJFuzz(toutes, Argument, insertion);
+            VerifierLectureLigneALigne(FDonnees, Argument, insertion, toutes, refus);
         }
     }
     QList<int> Sections;
